A script often builds its arguments in one fixed shape and always passes a result file name, so it has no convenient way to ask for a standard stream. Today the name "-" is handled as an ordinary file called "-", and "/dev/stdout" or "/dev/stderr" is handled as a path to be replaced, which cannot work. Please let "-" and "/dev/stdout" send the result to standard output, as an empty name does, and "/dev/stderr" send it to standard error, with write failures naming the right stream. Other names, including "./-", keep meaning a file.

The destination hangs on one test, `settings.file.empty()`, which stands once in `checkOutputFile` and once in `writeAccounts`. An empty name means standard output, and any other string goes to `checkOutputPath` before the run and to `replaceFileAtomically` at the end. No name other than the empty one can stand for a stream, and standard error cannot be chosen at all.

With `settings.file` set to "-", `checkOutputFile` passes "-" to `checkOutputPath`, which sees a plain relative path. `writeAccounts` then puts the text into a file called "-" in the working directory, and standard output gets nothing. The user who meant the usual convention is left with an empty pipe and a password in an oddly named file. With "/dev/stdout" the run stops early instead: on Linux that name is a symbolic link, and `checkOutputPath` is documented to refuse symbolic links rather than follow them.

Loosening the path rules for devices would be the wrong cure. `replaceFileAtomically` writes a temporary file next to the target and renames it into place, and a stream has no place to rename into. The rules about links and ownership also protect real result files, so they should stay as strict as they are. The better point to decide is before any path handling. The process already holds the descriptors, and `logger::TryWriteLocked` accepts 1 or 2, so both streams can go through the call that serves standard output today. That also keeps the result under the same lock as the log lines.

Both functions must agree on which names are streams. If only `writeAccounts` knew them, "/dev/stdout" would still be refused by the check, and "-" would be probed as a file that is never written. I therefore want a single lookup, `standardStream`, that takes the file name and returns a descriptor together with the wording for messages, or `std::nullopt` for a real path. `checkOutputFile` only needs to know whether there is a stream, while `writeAccounts` uses both fields. An optional pair is clearer here than a bare descriptor with -1 for "none", because the message needs the stream's name as well.

Taking "/dev/stderr" with `STDERR_FILENO` gives `{STDERR_FILENO, "standard error"}`. If that write fails because the device is full, the message becomes "output: write: standard error: No space left on device". For an empty name, "-" or "/dev/stdout", the same failure reads "output: write: standard output: No space left on device", which is exactly what the empty name gives now. `EPIPE` remains a success for either stream, since a reader that has gone away is no more a failure on one than on the other.

The names are compared whole. "./-" matches none of them and still goes to `checkOutputPath` and `replaceFileAtomically`, so anyone who really wants a file called "-" can have it by writing the path that way. That is the one case where a name accepted today changes its meaning, and it deserves a remark beside the lookup. I leave out "/dev/fd/N", because `TryWriteLocked` is meant for descriptors 1 and 2, and other numbers would need a different writing routine.

The comment at the top of the file says that `settings.file` picks the destination and that a formatting error leaves standard output and the file untouched. The order of work does not change, as the text is still built before anything is written, but the comment should now list the stream names and speak of the stream instead of standard output. The main program calls `checkOutputFile` and `writeAccounts` with the same settings, so it needs no change for the writing itself. Whether it also tests the file name for something else, such as a closing message, still has to be checked.

A test should pin down that `checkOutputFile` returns the empty error for "", "-", "/dev/stdout" and "/dev/stderr". It should also capture descriptors 1 and 2 around `writeAccounts`, and expect the text on the chosen one, nothing on the other and no file called "-" in the working directory. A further case with "./-" should find the text in that file and both streams empty. Pointing descriptor 2 at a full device would cover the message for standard error.

@@ -1,7 +1,9 @@
 /*
- * Picks the form by settings.format and the destination by settings.file. writeAccounts first has
+ * Picks the form by settings.format and the destination by settings.file, which is the path of a
+ * result file unless it is empty or names a standard stream: "-" and "/dev/stdout" mean standard
+ * output, as the empty name does, and "/dev/stderr" means standard error. writeAccounts first has
  * formatAccounts build the whole text, which for a single account goes through formatOutput, and
- * only then touches standard output or the file, so a formatting error leaves both as they were.
+ * only then touches the stream or the file, so a formatting error leaves both as they were.
  * The two check functions apply the same path and value tests ahead of that.
  */
 #include "internal/command/output/output.hpp"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "internal/command/output/dotenv_output.hpp"
 #include "internal/command/output/json_output.hpp"
@@ -20,8 +23,29 @@
 
 namespace brimwell::cmd {
 
+namespace {
+
+// A standard stream that can take the result.
+struct StandardStream {
+  int fd;
+  std::string_view name;  // as an error message calls it
+};
+
+// The standard stream that `file` stands for, or nothing when it is the path of a result file.
+// The names are compared whole, so "./-" is still the path of a file called "-". A stream is
+// written through its descriptor, because replaceFileAtomically renames a new file into place,
+// which cannot be done to a stream.
+std::optional<StandardStream> standardStream(std::string_view file) {
+  if (file.empty() || file == "-" || file == "/dev/stdout") return StandardStream{STDOUT_FILENO, "standard output"};
+  if (file == "/dev/stderr") return StandardStream{STDERR_FILENO, "standard error"};
+  return std::nullopt;
+}
+
+}  // namespace
+
 errors::Error checkOutputFile(const OutputSettings& settings) {
-  if (settings.file.empty()) return {};
+  // A standard stream has no path to check.
+  if (standardStream(settings.file)) return {};
   if (errors::Error err = checkOutputPath(settings.file)) return format::Errorf("output file: %w", err);
   return {};
 }
@@ -58,12 +82,12 @@
                             std::string_view password, std::string_view tenantID) {
   auto text = formatAccounts(settings, accounts, password, tenantID);
   if (!text.ok()) return format::Errorf("output: %w", text.error());
-  if (settings.file.empty()) {
+  if (const auto stream = standardStream(settings.file)) {
     // The result is an error number, 0 for success, so the code below passes it to strerror and
     // does not read errno.
-    const int failed = logger::TryWriteLocked(STDOUT_FILENO, *text);
+    const int failed = logger::TryWriteLocked(stream->fd, *text);
     if (failed == 0 || failed == EPIPE) return {};
-    return format::Errorf("output: write: standard output: %s", std::strerror(failed));
+    return format::Errorf("output: write: %s: %s", stream->name, std::strerror(failed));
   }
   if (errors::Error err = replaceFileAtomically(settings.file, *text)) return format::Errorf("output file: %w", err);
   return {};
